One host adapter test checks four unrelated things in a row: the missing frames folder, the failed load, the read-ahead and the brush cancel file. An exception in an early step hides the later ones, and the failing test's name does not say what broke. Give each behaviour its own test, keeping every present check. Also pin what is only loosely checked today: the type of a failure's cause, the text of a failed load, that no run follows such a load, that later runs still work, and that a read-ahead or unset cancel file never leaks into a request. The repeated mask set-up should exist once.

The block that starts with the missing frames folder goes straight on to the failed load, then to the read-ahead and finally to the brush cancel file. All of these steps share one `service`, one `jobs` and one `ctx`. They have little in common except that each needs a host run. I treat them as four behaviours, because a person reading a failure wants to know which of them broke.

The shared body costs more than a vague name. `_matte_on_host` reports failure by throwing, and most calls here are not guarded. If the plain run before `calls_before` throws, GoogleTest ends the test there, so the read-ahead and cancel file checks do not run at all. One defect then looks like one failure even if the later parts are broken too, and fixing the first only uncovers the second.

Several of the checks are also weaker than they look. For the missing folder, `e.cause()` is only compared with `nullptr`, so any stored exception satisfies it. `_matte_on_host` is documented to turn a `ServerError` into the `VorlaneError` the operator reads, and the cause exists so that a log can show both. The useful fact is therefore the type of the cause, and that is what I want to assert.

The failed load is checked with `EXPECT_THROW(jobs._matte_on_host(bad), app::VorlaneError)`, which says nothing about the text. The documented form is the label, then "failed for", the clip in quotes and the host's words. A `VorlaneError` with an empty message passes today. I can pin the prefix "Test failed for 'clip': " without guessing how the host words an unknown engine, so the check stays true if that wording changes.

Both failures need the same handling: run, catch, look at the cause, keep the text. I put this in a fixture helper, `failure_of`, which returns the text and checks the cause on the way. It records a test failure when the run goes through. It catches only `VorlaneError`, so a stop or any other exception still escapes and fails the test, as it does now. The cause is rethrown only when it is not null, because `std::rethrow_exception` on a null pointer is undefined behaviour.

Take the missing folder as an example. `frames_dir` is the test folder plus "nowhere", and the text has to begin with "Test failed for 'clip': frames_dir does not exist: ". Suppose the adapter stored a plain `RuntimeError` as the cause. The present lines pass, because the pointer is not null. With `failure_of`, the rethrown exception is not an `app::matting_service::ServerError`, so the test fails and names the expected type.

For the second example, `engine_name` is "no_such_engine" and one good run has already gone through. Today a `VorlaneError` reading just "failed" passes. The new lines reject it, because it lacks the prefix. They also require `service.sent("run")` to hold exactly one request, the one from the good run. An adapter that ignored the failed load and sent the run anyway would leave two and be caught.

Splitting has a trap: the shared `service` gives some coverage by accident. The plain run after the missing folder proves that the service survives a failed run, and the read-ahead run after the bad engine proves that it survives a failed load. With a fresh `TestService` per test, both facts would silently vanish. I therefore end each of those two tests with a plain run that must return 8, which states the recovery openly.

The failed load test still needs its own good run first. The matting service leaves a first-request note only beside a running host, so without that run the check on ".first_request.json" files could pass with nothing to withdraw. That run and the `calls_before` mark already stand in the right order. I keep them and add a comment saying why the run is there. The loop over `calls` stays as it is, so the check on "progress" calls is unchanged.

In the read-ahead test, the throwing case and the case that gives a request stay as they are. I add one more run, made from a fresh `call(&ctx)` after the announced one. It has no `read_ahead` function, so its request must not contain the "read_ahead" key. This guards against an announcement that outlives its run. The value 8 is checked too, because a host that has begun reading ahead must still serve the next run in full.

The cancel file test now opens with a context on which nothing has been set. Today the first state tried is the empty string, which is a different state from none, since the context holds an optional. An implementation that handles only the empty text and sends a null for the unset case gets past the present checks. The new first run expects a count of 0 for "cancel_file", and the empty and named cases follow unchanged.

The two tests that call `_mematte_on_host` build the same request by hand: the folder of the mask asset, an empty vector of optional names, and a loop that pushes each mask file name. I move this into `masked_call`, which starts from `call` and adds the masks. The out-of-memory test passes its result straight in, while the threshold test keeps a local `c` because it reuses the request for every case. The request each test sends keeps the same contents.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but an exception would still end the body early, and the name would still cover four subjects. A parameterised test does not fit either, because the parts differ in their steps and not only in their data. The price of separate tests is that each one starts a host of its own. I accept that, since isolation is the point and the clip has only eight small frames.

The rest is small. `std::rethrow_exception` needs `<exception>`, so I include it directly rather than rely on another header. The comment at the top of the file lists what the tests cover, so it should mention the cancel file and the mask threshold as well. No production code changes. The new expectations follow from the documented contracts of the adapter and the matting service, and the one I would watch on the first run is the cause's type, because it probably depends on the adapter capturing the exception it caught.

@@ -1,9 +1,11 @@
 // The matting host adapter against the real matte_host: a stop, the host's
 // failures as the operator reads them, the announcement withdrawn after a
-// failed load, a failing read-ahead, out of card memory, and the engine
-// loaded ahead or let go only while the queue is idle.
+// failed load, a failing read-ahead, the brush cancel file, out of card
+// memory, the mask threshold, and the engine loaded ahead or let go only while
+// the queue is idle.
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "backend/matte_jobs/host_run.hpp"
@@ -28,6 +30,29 @@
                         .plate_size = {64, 96},
                         .crop_windows = std::nullopt,
                         .decode = {{"as_float32", true}, {"frame_ms", frame_ms}}}};
+  }
+  // The same run with the clip's mask sequence, one mask a frame.
+  detail::HostRunCall masked_call(ProgressContext* ctx) {
+    detail::HostRunCall c = call(ctx);
+    c.request.masks_dir = clip_.mask_asset->path;
+    c.request.mask_names = std::vector<std::optional<std::string>>();
+    for (const auto& name : clip_.mask_asset->get_frame_files()) c.request.mask_names->push_back(name);
+    return c;
+  }
+  // The text of the failure `run` ends in, as the operator reads it; its cause
+  // has to be the host's own failure.
+  static std::string failure_of(MattingPipelinesMixin& jobs, const detail::MatteOnHost& run) {
+    try {
+      jobs._matte_on_host(run);
+      ADD_FAILURE() << "the run went through";
+    } catch (const app::VorlaneError& e) {
+      EXPECT_NE(e.cause(), nullptr);
+      if (e.cause()) {
+        EXPECT_THROW(std::rethrow_exception(e.cause()), app::matting_service::ServerError);
+      }
+      return e.what();
+    }
+    return "";
   }
   detail::MatteOnHost fake(detail::HostRunCall c) {
     return {.engine_name = "fake_gradient", .label = "Test", .oom_hint = "Close it.", .call = std::move(c)};
@@ -80,27 +105,40 @@
   // A missing frames folder: the host's text after the label and clip.
   detail::HostRunCall missing = call(&ctx);
   missing.request.frames_dir = dir_.path() / "nowhere";
-  try {
-    jobs._matte_on_host(fake(missing));
-    ADD_FAILURE();
-  } catch (const app::VorlaneError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Test failed for 'clip': frames_dir does not exist: "))
-        << e.what();
-    EXPECT_NE(e.cause(), nullptr);
-  }
-
-  // A load that fails withdraws the first-request note and leaves the load's
-  // scale alone (no closing 0 of 0).
+  const std::string text = failure_of(jobs, fake(missing));
+  EXPECT_TRUE(text.starts_with("Test failed for 'clip': frames_dir does not exist: ")) << text;
+  // The failure ends with its run: the next one writes every frame.
+  EXPECT_EQ(jobs._matte_on_host(fake(call(&ctx))), 8);
+}
+
+TEST_F(HostAdapter, AFailedLoadWithdrawsTheNoteAndLeavesTheLoadsScaleAlone) {
+  TestService service;
+  MattingPipelinesMixin jobs(service);
+  ProgressContext ctx({.clip_name = "clip"});
+
+  // A good run first: the note is only left beside a running host. The failed
+  // load after it reports no closing 0 of 0.
   EXPECT_EQ(jobs._matte_on_host(fake(call(&ctx))), 8);
   const std::size_t calls_before = ctx.recorded().size();
   detail::MatteOnHost bad = fake(call(&ctx));
   bad.engine_name = "no_such_engine";
-  EXPECT_THROW(jobs._matte_on_host(bad), app::VorlaneError);
+  const std::string text = failure_of(jobs, bad);
+  EXPECT_TRUE(text.starts_with("Test failed for 'clip': ")) << text;
+  EXPECT_EQ(service.sent("run").size(), 1u);  // the good run's alone
   EXPECT_EQ(files_ending(".first_request.json"), 0);
   const auto calls = ctx.recorded();
   for (std::size_t i = calls_before; i < calls.size(); ++i) EXPECT_NE(calls[i].operation, "progress");
 
-  // A read-ahead that fails only loses the head start.
+  // The service still serves the next run.
+  EXPECT_EQ(jobs._matte_on_host(fake(call(&ctx))), 8);
+}
+
+TEST_F(HostAdapter, AReadAheadThatFailsOnlyLosesTheHeadStart) {
+  TestService service;
+  MattingPipelinesMixin jobs(service);
+  ProgressContext ctx({.clip_name = "clip"});
+
+  // One that throws: the run goes on and announces nothing.
   detail::HostRunCall ahead = call(&ctx);
   ahead.read_ahead = []() -> Json { throw RuntimeError("no next layer"); };
   EXPECT_EQ(jobs._matte_on_host(fake(ahead)), 8);
@@ -110,7 +148,19 @@
   EXPECT_EQ(jobs._matte_on_host(fake(ahead)), 8);
   EXPECT_EQ(service.sent("run").back().count("read_ahead"), 1u);
 
-  // A brush cancel file goes with the request; an empty one does not.
+  // The announcement belongs to its run: one without a read-ahead has none.
+  EXPECT_EQ(jobs._matte_on_host(fake(call(&ctx))), 8);
+  EXPECT_EQ(service.sent("run").back().count("read_ahead"), 0u);
+}
+
+TEST_F(HostAdapter, ABrushCancelFileGoesWithTheRequestOnlyWhenNamed) {
+  TestService service;
+  MattingPipelinesMixin jobs(service);
+  ProgressContext ctx({.clip_name = "clip"});
+
+  // None set, then an empty one, then a named one.
+  jobs._matte_on_host(fake(call(&ctx)));
+  EXPECT_EQ(service.sent("run").back().count("cancel_file"), 0u);
   ctx.set_trimap_cancel_file("");
   jobs._matte_on_host(fake(call(&ctx)));
   EXPECT_EQ(service.sent("run").back().count("cancel_file"), 0u);
@@ -122,12 +172,8 @@
 TEST_F(HostAdapter, MEMatteOutOfCardMemoryNamesTheClipAndTheHint) {
   TestService service(std::map<std::string, std::string>{{"TARNWICK_SIMULATED_CARD_BYTES", "1000"}});
   MattingPipelinesMixin jobs(service);
-  detail::HostRunCall c = call(nullptr);
-  c.request.masks_dir = clip_.mask_asset->path;
-  c.request.mask_names = std::vector<std::optional<std::string>>();
-  for (const auto& name : clip_.mask_asset->get_frame_files()) c.request.mask_names->push_back(name);
   try {
-    jobs._mematte_on_host(c);
+    jobs._mematte_on_host(masked_call(nullptr));
     ADD_FAILURE();
   } catch (const app::VorlaneError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with(
@@ -139,10 +185,7 @@
 TEST_F(HostAdapter, MEMatteTakesALeftOutThresholdAs10AndPassesAGivenOneOn) {
   TestService service;
   MattingPipelinesMixin jobs(service);
-  detail::HostRunCall c = call(nullptr);
-  c.request.masks_dir = clip_.mask_asset->path;
-  c.request.mask_names = std::vector<std::optional<std::string>>();
-  for (const auto& name : clip_.mask_asset->get_frame_files()) c.request.mask_names->push_back(name);
+  const detail::HostRunCall c = masked_call(nullptr);
   const std::vector<std::pair<std::optional<Json>, Json>> cases = {
       {std::nullopt, 10}, {Json(nullptr), nullptr}, {Json(40), 40}};
   for (const auto& [given, sent] : cases) {
